The registry treats a further window as fully open whenever its widget exists. If the user leaves while windows are still coming back, openFurtherWindows() reports the untouched widget's default geometry, so the place the user chose is lost. It also lists windows that were shown and then closed, or closed by closeFurtherWindows(), until their widgets are deleted. Until a window is shown or positioned, it should report the geometry it was created with, which is empty for a new one. Closed windows should be left out, and configuring one that closeFurtherWindows() closed should fail as unavailable instead of showing it.

The registry has one test for an open further window: the QPointer in its entry is not null. That is true from attachWidget() until the widget is destroyed, which is longer than the time the user has the window in front of them. The widget exists before configureSecondaryWindow() has placed it, and it can still exist after the window is closed. Both ends of that span give wrong answers.

At the early end, openFurtherWindows() calls saveGeometry() on any live widget. Before configuration, the widget has neither its kept geometry nor any position, so the saved bytes describe Qt's defaults. The main data hub passes window.geometry from this list back into createWindow(), so the default then becomes the kept geometry of the next window. The user's arrangement is gone, although the entry held the right bytes all along.

Take a window that stood at (200, 150) with a size of 900 by 600, brought back with those bytes as its kept geometry. If the list is read after attachWidget() but before configuration, a plain top-level QWidget reports 640 by 480 at the origin, and this is what gets remembered. With the new rule the list returns entry.keptGeometry unchanged, so the next window gets the bytes for (200, 150) and 900 by 600 again.

A brand-new window has the same problem in a milder form. Its kept geometry is empty, which configureSecondaryWindow() takes to mean that the given size and position apply. Today a premature snapshot turns that empty value into default geometry, and restoreGeometry() accepts it, so the requested position is ignored the next time. Returning the empty kept geometry lets the window open as a new one should.

At the late end, a closed window is typically deleted through the event loop, so its QPointer stays set for a while after close(). With windows A and B attached and shown, and B just closed but not yet destroyed, the present list contains A and B. If that list is remembered, B comes back although it was closed. The list should contain A alone.

The third symptom is in configureSecondaryWindow(). It only checks that the widget exists, then goes on to maximize() or show(). If closeFurtherWindows() closes a window that is still waiting to be configured, its widget may survive long enough for the configuration to show it again. The function already has an error for a window that has gone, "The window is no longer available.", and a closed window deserves the same answer.

So I need two facts per window: whether it has ever been shown, and whether closeFurtherWindows() has closed it. Entry is the obvious place for them, but it is declared in the header, and this can be solved without touching the class. Dynamic properties on the widget fit well, because they disappear together with the widget and need no cleanup. A separate table keyed by window id would have to be cleared in reset() and could go stale.

The first showing is best noted from the widget's own Show event, through a small event filter that is a child of the widget. Setting a mark at the end of configureSecondaryWindow() would be shorter, but it would miss a window that is shown in any other way. The filter always returns false, so it consumes no event. It also clears the closed mark, since a window that is deliberately shown again is open again.

With that mark, a window that has been shown and is now hidden counts as closed. Minimising does not interfere, because Qt does not treat a minimised window as hidden. A window that has never been shown is hidden too, which is why isHidden() alone cannot decide: it would drop the windows still on their way back, and those are the ones whose places I want to save.

For a window that has not been shown, closeFurtherWindows() has to leave the mark itself. It does so only when close() returns true, because a window may refuse to close and then remains open. The guarded pointer is checked again after close(), in case handling the close has already destroyed the widget.

For geometry, I treat a window as having its own place once it has been shown or once Qt::WA_Moved says it has an explicit position. The second condition matters for a widget that is positioned but not yet visible: its saveGeometry() result is meaningful, and callers get it today. A widget that has only been resized still has no place of its own, so it reports the kept geometry.

In configureSecondaryWindow() I check only the closed mark, not the shown-and-hidden rule. Changing window flags can hide a visible window for a moment, and configuration changes the title bar style and the buttons, so the broader rule could reject a healthy window. The check belongs at the start, before the geometry is restored and perhaps maximised, and once more before show(), since each control step is awaited. The exception type and text stay as they are.

attachWidget() starts the tracking afresh, so a widget attached again does not carry an old closed mark, and one that is already visible counts as shown. The filter is created once per widget, and a null pointer is still accepted as it is today. The order of the list still comes from the sorted ids, because the closed windows are skipped while the result is built.

Tests should create a window with a kept geometry, attach an untouched widget, and expect exactly those bytes from openFurtherWindows(); the same with no kept geometry should give an empty array. After show() and a move, the result should equal saveGeometry(). A shown widget that is closed but still alive should be absent from the list. Finally, a never-shown widget closed through closeFurtherWindows() should make configureSecondaryWindow() throw and should stay hidden.

@@ -13,7 +13,9 @@
 #include "core/platform/windows/windows_display_info.h"
 
 #include <QCoroTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,56 @@
     if (!whole || std::abs(*whole) > qint64(WindowsDisplayInfo::largestExtent)) return std::nullopt;
     return int(*whole);
 }
+
+// How far a further window has come. Kept on the widget itself, so that it
+// goes when the widget goes.
+constexpr char shownProperty[] = "tovranFurtherWindowShown";
+constexpr char closedProperty[] = "tovranFurtherWindowClosed";
+
+// Notes on a further window that it has been shown; a closed one shown again
+// is open again. Belongs to the window and takes no event away from it.
+class ShowingWatch : public QObject {
+public:
+    explicit ShowingWatch(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            watched->setProperty(shownProperty, true);
+            watched->setProperty(closedProperty, false);
+        }
+        return false;
+    }
+};
+
+void trackShowing(QWidget *window) {
+    // One watch is enough for a widget that is attached a second time.
+    if (!window->property(shownProperty).isValid()) new ShowingWatch(window);
+    window->setProperty(shownProperty, window->isVisible());
+    window->setProperty(closedProperty, false);
+}
+
+// A closed window's widget lives on until the event loop deletes it. One that
+// was never shown is hidden as well, but it is still opening, not closed.
+bool isClosed(const QWidget &window) {
+    if (window.property(closedProperty).toBool()) return true;
+    return window.property(shownProperty).toBool() && window.isHidden();
+}
+
+// Before a window is shown or given a position, its widget only has Qt's
+// default geometry; what it was created to stand at is then the true answer.
+QByteArray standingGeometry(const QWidget &window, const QByteArray &kept) {
+    const bool hasPlace = window.property(shownProperty).toBool() || window.testAttribute(Qt::WA_Moved);
+    return hasPlace ? window.saveGeometry() : kept;
+}
+
+// Only the closed mark counts here: a change of window flags may hide a
+// window for a moment while it is being configured.
+void requireOpen(const QPointer<QWidget> &window) {
+    if (!window || window->property(closedProperty).toBool()) {
+        throw std::runtime_error("The window is no longer available.");
+    }
+}
 } // namespace
 
 const QString WindowsMultiWindowService::dataChannel = QStringLiteral("tovran_operations_center_data");
@@ -48,6 +100,7 @@
 
 void MultiWindowRegistry::attachWidget(const QString &windowId, QWidget *window) {
     windows_[windowId].widget = window;
+    if (window) trackShowing(window);
 }
 
 QWidget *MultiWindowRegistry::widget(const QString &windowId) const {
@@ -79,7 +132,10 @@
         if (entry.widget) open << entry.widget;
     }
     for (const auto &window : open) {
-        if (window) window->close();
+        // A window may refuse to close, and is then still open. One that closes is marked, so that
+        // a configuration still under way does not show it again.
+        if (!window || !window->close()) continue;
+        if (window) window->setProperty(closedProperty, true);
     }
 }
 
@@ -94,7 +150,8 @@
     QList<FurtherWindow> open;
     for (int id : std::as_const(ids)) {
         const Entry entry = windows_.value(QString::number(id));
-        open << FurtherWindow{entry.argument, entry.widget->saveGeometry()};
+        if (isClosed(*entry.widget)) continue;
+        open << FurtherWindow{entry.argument, standingGeometry(*entry.widget, entry.keptGeometry)};
     }
     return open;
 }
@@ -162,7 +219,7 @@
                                                                       std::optional<double> positionX,
                                                                       std::optional<double> positionY, bool maximize) {
     QPointer<QWidget> window = MultiWindowRegistry::instance().widget(windowId_);
-    if (!window) throw std::runtime_error("The window is no longer available.");
+    requireOpen(window);
     QtWindowControl control(window);
     co_await control.ensureInitialized();
     co_await control.setTitle(title);
@@ -179,7 +236,8 @@
     // left it: on its screen, at its normal geometry, maximised only if it was.
     // Qt moves it onto a screen still there when its own has gone.
     const QByteArray kept = MultiWindowRegistry::instance().keptGeometry(windowId_);
-    if (!window) throw std::runtime_error("The window is no longer available.");
+    // Checked before the placing, because maximising can already show the window.
+    requireOpen(window);
     // Data that Qt does not accept falls back to the given position. A successful restore brings
     // its own maximised state, so the maximize argument is then not looked at.
     if (kept.isEmpty() || !window->restoreGeometry(kept)) {
@@ -193,6 +251,8 @@
         }
         if (maximize) co_await control.maximize();
     }
+    // The window may have been closed while the steps above were awaited.
+    requireOpen(window);
     co_await control.show();
     co_await control.focus();
 }
